A form text that is too long for its field in the registration record is simply cut at the end, even when much of its length is blanks. A phone number typed with generous spacing and hyphens loses its last digits this way, and the service then holds a number that cannot be dialled.

When a text is too long, surplus blanks should go first, and for phone numbers the spaces, hyphens and dots between the digits too. The end should be cut only if the text still does not fit. Texts that already fit must be written exactly as typed.

UserData writes each form text into its block after the id, the type and the maximum length. The number of characters it copies is the smaller of the text's size and spec.maxLength - 1, which leaves one byte for the terminator. Whatever lies beyond that count is dropped. The rule keeps the layout intact, but it looks only at the length and never at what the characters are.

Phone numbers suffer most. Their fields have a maxLength of 33, so 32 characters fit. The text "+49 (0) 711 - 123 45 67 - ext. 890" is 34 characters long. Under the present lines the record gets "+49 (0) 711 - 123 45 67 - ext. 8", so the extension loses its last two digits while all the spaces and hyphens survive. A shortened street name can often still be understood, but a shortened number is simply wrong, and nothing in the record marks it as such.

Blanks cause a milder form of the same loss in the other fields. The postal code has a maxLength of 17, so 16 characters fit. If the form holds twelve spaces followed by "SW1A 1AA", that is 20 characters, and the record gets the twelve spaces and "SW1A". The half of the code that is lost would have fitted easily without the leading spaces.

The table already holds the information I need to treat phone numbers differently. Type 2 marks the ISDN, voice and fax numbers, but it appears only as a bare digit explained in a comment on the struct. Since the code is about to branch on that value, I want names for the three types, with the numeric values unchanged. I also set out the table with one row per field and its UserField name beside it, so that it is easy to check which rows carry the phone type.

I make the text give up room in stages. If it fits, it is returned untouched. If it does not, SqueezeBlanks removes the spaces and tabs around it and writes one space for each run inside it. Only if a phone number is still too long does DropGrouping take out the remaining spaces, hyphens and dots. The cut at the end stays as the last resort, with the same limit of maxLength - 1 characters.

Tidying every text regardless of its length would be simpler to describe, but it would alter records that are correct today. A number with its usual spacing is easier for a person to read, and a text that fits gives no reason to touch it. So the size check comes first in FitText, and a phone number of exactly 32 characters goes into the record as typed, double spaces included.

The set of characters that a phone number may lose needs care. Spaces, hyphens and dots normally only group digits. Parentheses can mean more: in "+49 (0) 711" they mark a digit that is left out when dialling from abroad, and without them the number reads differently. A slash may separate two numbers, and a comma may stand for a pause. I therefore keep these characters, even though dropping them would gain a little more room.

With the new lines, the 34-character number passes through SqueezeBlanks unchanged, because it has only single spaces. It is still longer than 32 and its type is the phone type, so DropGrouping turns it into "+49(0)7111234567ext890". That is 22 characters, and the extension is complete. The postal code with twelve leading spaces becomes "SW1A 1AA" in the first stage, which is 8 characters and needs no cut.

Some texts cannot be saved by this. Forty digits in a row contain nothing to drop, so the first 32 go into the field, exactly as now. A street line of 80 characters with single spaces is likewise cut at 64. An over-long text made only of blanks becomes empty, where today the field would be filled with blanks. I find the empty field the more honest result, since it carries the same information.

The layout of the record does not move. The id, type and maxLength are still written at the same offsets in the block. FitText never returns more than maxLength - 1 characters, so replacing that many bytes at at + 4 keeps the size of data and leaves at least one zero after the text. The helpers allocate short strings, but UserData already allocates its own buffer, so running out of memory is not a new kind of failure here.

The function signatures stay as they are, so callers of WriteRegFile need no change. What they can notice is different content in a field whose text was too long and held surplus blanks or, for a phone number, grouping characters. The public header says that a text longer than its field is cut to fit with its terminator. That is still the final step, though a later touch to that comment could mention what goes first. I extend the comment at the top of this source, because it describes how texts sit in their fields.

A test should pin down both examples by comparing the bytes of the blocks, including the zeros after the text. It should also check a phone number of exactly 32 characters with double spaces, which must stay as typed, and a long run of digits, which must still be cut to 32. An over-long company name containing hyphens and dots is worth a case as well: it has type 3, so it may lose surplus blanks but must keep its punctuation. Finally, a phone number that fits once its double spaces are squeezed should keep its hyphens, which shows that the second stage runs only when it is needed.

@@ -1,13 +1,16 @@
 // REG.TMP, the registration record: an 11-byte header, then per product a
 // 108-byte product record and 897 bytes of the user's data, and after the
 // first product the survey answers. Little-endian; texts NUL-terminated and
-// zero-filled inside their fields.
+// zero-filled inside their fields. A form text too long for its field gives
+// up surplus blanks, and a phone number its grouping, before its end is cut.
 #include <sys/types.h>
 
 #include <cstring>
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/lebytes.h"
 #include "platform/kernel/savefile.h"
@@ -20,21 +23,76 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// The field types as the file stores them.
+constexpr BYTE kTypeText = 1;
+constexpr BYTE kTypePhone = 2;
+constexpr BYTE kTypeAddress = 3;  // address, postal code, e-mail, company
+
 struct FieldSpec {
   BYTE id;
-  BYTE type;        // 1 text, 2 phone number, 3 address, postal code, e-mail, company
+  BYTE type;        // one of the types above
   WORD maxLength;   // with the terminator
   bool isdnOnly;
 };
 
 constexpr FieldSpec kFields[USER_FIELD_COUNT] = {
-    {1, 1, 65, false},  {3, 3, 65, false}, {4, 3, 65, false},  {5, 1, 33, false},  {6, 1, 33, false},
-    {7, 1, 33, false},  {8, 3, 17, false}, {17, 3, 65, true},  {13, 2, 33, true},  {11, 2, 33, false},
-    {12, 2, 33, false}, {14, 3, 33, false}, {15, 1, 33, false},
+    {1, kTypeText, 65, false},      // FIELD_NAME
+    {3, kTypeAddress, 65, false},   // FIELD_ADDRESS1
+    {4, kTypeAddress, 65, false},   // FIELD_ADDRESS2
+    {5, kTypeText, 33, false},      // FIELD_CITY
+    {6, kTypeText, 33, false},      // FIELD_STATE
+    {7, kTypeText, 33, false},      // FIELD_COUNTRY
+    {8, kTypeAddress, 17, false},   // FIELD_POSTAL_CODE
+    {17, kTypeAddress, 65, true},   // FIELD_EMAIL
+    {13, kTypePhone, 33, true},     // FIELD_ISDN_NUMBER
+    {11, kTypePhone, 33, false},    // FIELD_VOICE_PHONE
+    {12, kTypePhone, 33, false},    // FIELD_FAX_PHONE
+    {14, kTypeAddress, 33, false},  // FIELD_COMPANY
+    {15, kTypeText, 33, false},     // FIELD_JOB_TITLE
 };
 
 void PutWord(std::string& out, std::size_t at, WORD value) {
   kernel::PutLe16(reinterpret_cast<std::uint8_t*>(out.data() + at), value);
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it, and with one space for each run of
+// blanks inside it.
+std::string SqueezeBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The phone number without the blanks, hyphens and dots that group its
+// digits. Parentheses, slashes and commas stay: they can carry a meaning.
+std::string DropGrouping(std::string_view number) {
+  std::string out;
+  for (const char c : number) {
+    if (!IsBlank(c) && c != '-' && c != '.') out += c;
+  }
+  return out;
+}
+
+// The text as its field holds it: as typed when it fits with its terminator,
+// else shortened by what matters least first, and cut only as a last resort.
+std::string FitText(const FieldSpec& spec, const std::string& text) {
+  const std::size_t room = spec.maxLength - 1;
+  if (text.size() <= room) return text;
+  std::string fitted = SqueezeBlanks(text);
+  if (fitted.size() > room && spec.type == kTypePhone) fitted = DropGrouping(fitted);
+  fitted.resize(std::min(fitted.size(), room));
+  return fitted;
 }
 
 std::string UserData(const UserFields& fields, bool isdn) {
@@ -47,8 +105,8 @@
     data[at] = static_cast<char>(spec.id);
     data[at + 1] = static_cast<char>(spec.type);
     PutWord(data, at + 2, spec.maxLength);
-    const std::size_t n = std::min<std::size_t>(fields[i].size(), spec.maxLength - 1);
-    data.replace(at + 4, n, fields[i], 0, n);
+    const std::string text = FitText(spec, fields[i]);
+    data.replace(at + 4, text.size(), text);
   }
   return data;
 }
